Make `priceEffects` accurate for small changes in the price of X. Every effect is a difference of two rounded figures, so when `newPriceX` is close to `priceX` most of the digits cancel and the result is mainly rounding noise. Anyone studying a marginal price change gets misleading numbers.

For Cobb-Douglas consumers, and for quasi-linear consumers who buy some Y throughout, the effects and both variations should keep nearly full precision when neither price is more than twice the other. An unchanged price should give effects of exactly 0. Larger changes, and the returned baskets, should stay as they are.

`priceEffects` gets each figure by subtraction. `substitution` is `compensated->x - before->x`, the other three quantity effects have the same shape, and the two variations subtract `income` from a cost or a cost from `income`. This is sound when the price moves a lot. When it moves a little, the two operands agree in most of their leading digits, and what survives is largely their rounding error.

An example shows the scale. Take Cobb-Douglas preferences with `a` and `b` at 0.5, an income of 100, a `priceY` of 1, and a `priceX` going from 1 to 1 + 2^-40. The compensating variation should be about -4.547e-11. Doubles near 100 are about 1.4e-14 apart, so `income - costAfter` can only land on a grid of that spacing. Even a perfectly rounded cost leaves three or four good digits, and the cost comes from baskets that probably pass through logarithms and exponentials, which adds further error. For a smaller price change nothing useful remains.

More careful rounding of the baskets would not help, because the loss happens in the subtraction itself. The differences have to be computed directly from the relative price change. Both smooth preference types allow that in closed form. I leave the baskets alone, since each of them is a good double on its own and callers use them as quantities.

I take `fall = (priceX - newPriceX) / newPriceX`, which is `priceX / newPriceX - 1`. When the two prices are within a factor of 2 of each other, their difference is exact in floating point, so `fall` carries only the rounding of one division. `std::log1p(fall)` then gives the logarithm of the price ratio without first forming a ratio close to 1, and `std::expm1` turns a small exponent back into a small difference without cancellation.

For Cobb-Douglas, write the exponent shares as `shareX` and `shareY`. The compensated X is the old X times the price ratio `priceX / newPriceX` to the power `shareY`, so the substitution effect is `before.x` times `expm1(shareY * logFall)`. The income effect is the new X times one minus the inverse ratio to the power `shareX`. The Slutsky pair splits `before.x * fall` in the proportions `shareY` and `shareX`. Both variations are `income` times an `expm1` in `shareX`. In the example, `fall` is about -9.09e-13 and the compensating variation comes out as about -4.547e-11 with nearly all its digits.

A quasi-linear consumer who also buys Y spends a fixed sum on X whatever its price. The quantity of X therefore moves by `before.x * fall`, which is entirely substitution, and both variations equal that spending times the logarithm of the price ratio. With `a` 10, `b` 1, `priceY` 1 and an income of 100, the spending on X is 10, so the same price change gives about -9.09e-12 for each variation. This holds only while each basket involved contains some Y. I check the smallest Y among the four returned baskets and the equivalent one, and keep the plain differences if it is not above 0, because at the corner the spending rule no longer applies.

I limit the closed forms to prices within a factor of 2, both ends included. Beyond that, `fall` can grow until it overflows while the plain differences still fit, and those differences are not suffering from a small price change anyway. At the boundary the two methods agree to rounding. With `priceX` going from 2 to 1 and the other values as in the first example, the substitution effect is about 10.355 and the income effect about 14.645, and they sum to the 25 units by which X rises. The closeness test halves prices instead of doubling them, so that a very large price cannot overflow.

Zeros need some care. With an unchanged price, `fall` is 0 and the signs in the formulas are arranged so that every effect comes out as positive zero, not minus zero. With an income of 0, a price rise would make some products minus zero, so I skip the closed forms there and keep the plain differences, which are already fine.

The finiteness check still runs last, over the refined values and over `costAfter` and `costBefore`, so an overflowing cost is still refused. One consequence is visible to callers: for close prices, subtracting the returned `before.x` from `compensated.x` may differ from `substitution` in the digits that rounding has spoiled. The header's description of the effects as those differences stays true up to the rounding of the baskets.

Tests should pin both worked examples with a tight relative tolerance, not one scaled to income. They should also cover an unchanged price giving exact zeros, the sum of substitution and income effects, a halving and a doubling of the price, and a quasi-linear consumer who buys no Y in one of the baskets. The fuzzer also calls `priceEffects`, so any comparison it makes between effects and basket differences should be checked for a tolerance relative to the size of the baskets and the income.

@@ -18,6 +18,13 @@
 bool fits(double value)
 {
     return std::isfinite(value) && value >= DBL_MIN;
+}
+
+/// Whether neither price is more than twice the other, where their difference is exact. Halves
+/// are compared, as a doubled price might overflow.
+bool closePrices(double price, double other)
+{
+    return price / 2 <= other && other / 2 <= price;
 }
 
 bool validPreferences(const Preferences &p)
@@ -77,6 +84,23 @@
     return std::exp(std::log(p.a) + std::log(priceY) - std::log(p.b));
 }
 
+/// The effects on a quasi-linear consumer without subtracting nearly equal figures, where every
+/// basket has some Y; `fall` is priceX / newPriceX - 1. The spending on X is then the same at
+/// both prices: X moves against its price, all of it by substitution, and both variations are
+/// that spending times ln(priceX / newPriceX). With a basket at the X corner, `effects` stays.
+void refineQuasiLinear(PriceEffects &effects, const Preferences &p, const Basket &equivalent,
+                       double priceY, double fall)
+{
+    const double leastY = std::min({ effects.before.y, effects.compensated.y, effects.after.y,
+                                     effects.slutsky.y, equivalent.y });
+    if (leastY <= 0)
+        return;
+    effects.substitution = effects.slutskySubstitution = effects.before.x * fall;
+    effects.income = effects.slutskyIncome = 0;
+    effects.compensatingVariation = effects.equivalentVariation =
+            quasiLinearSpendingOnX(p, priceY) * std::log1p(fall);
+}
+
 /// The Cobb-Douglas utility x^a y^b, in logarithms so that no power overflows on the way.
 double cobbDouglasUtility(const Preferences &p, double x, double y)
 {
@@ -114,6 +138,21 @@
 double exponentShare(double own, double other)
 {
     return 1 / (1 + other / own);
+}
+
+/// The effects on a Cobb-Douglas consumer without subtracting nearly equal figures; `fall` is
+/// priceX / newPriceX - 1. At constant utility X moves with the power b / (a + b) of
+/// priceX / newPriceX, and the cost of a utility level with the power a / (a + b) of the price.
+void refineCobbDouglas(PriceEffects &effects, const Preferences &p, double income, double fall)
+{
+    const double shareX = exponentShare(p.a, p.b), shareY = exponentShare(p.b, p.a);
+    const double logFall = std::log1p(fall);
+    effects.substitution = effects.before.x * std::expm1(shareY * logFall);
+    effects.income = -effects.after.x * std::expm1(-shareX * logFall);
+    effects.slutskySubstitution = effects.before.x * (shareY * fall);
+    effects.slutskyIncome = effects.before.x * (shareX * fall);
+    effects.compensatingVariation = -income * std::expm1(-shareX * logFall);
+    effects.equivalentVariation = income * std::expm1(shareX * logFall);
 }
 
 /// The cheapest Cobb-Douglas basket at these prices whose utility has the logarithm
@@ -282,6 +321,7 @@
     effects.compensated = *compensated;
     effects.after = *after;
     effects.slutsky = *slutsky;
+    // Plain differences first; they lose digits where the prices are close, see below.
     effects.substitution = compensated->x - before->x;
     effects.income = after->x - compensated->x;
     effects.slutskySubstitution = slutsky->x - before->x;
@@ -290,6 +330,15 @@
     const double costBefore = priceX * equivalent->x + priceY * equivalent->y;
     effects.compensatingVariation = income - costAfter;
     effects.equivalentVariation = costBefore - income;
+    if (income > 0 && closePrices(priceX, newPriceX)) {
+        // A small change of price leaves mostly rounding in the differences above: take the
+        // effects from the change itself where they have a closed form.
+        const double fall = (priceX - newPriceX) / newPriceX;
+        if (p.type == PreferenceType::CobbDouglas)
+            refineCobbDouglas(effects, p, income, fall);
+        else if (p.type == PreferenceType::QuasiLinear)
+            refineQuasiLinear(effects, p, *equivalent, priceY, fall);
+    }
     for (const double value :
          { effects.substitution, effects.income, effects.slutskySubstitution, effects.slutskyIncome,
            costAfter, costBefore, effects.compensatingVariation, effects.equivalentVariation }) {
